Once the log folder disappears while the process runs, the writer never makes it again. Its folders are created only when the path is built, so each later append into the missing folder fails and the line is lost, even though the folder could easily be created. The same happens when the folder could not be made at first but could be later.

When an append fails because the folder is missing, the writer should restore the folder and still write that line, also when several threads hit this together. A folder that cannot be made must not slow down every line, and other append failures should behave as they do now.

The writer creates the log's folders in one place, InitLogFilePath, right after it stores the result of LogFileLocation. The comment above g_log_path_lock says that the path is built once, on the first line, so the folders are probably checked once per process as well. After that, WriteLogLine passes the finished line to AppendToFile and ignores the bool it returns. The platform header says that this bool is false when the file cannot be opened or the write fails.

This goes wrong when the folder is removed after the first line, for instance by a cleanup job on a machine where the host runs for weeks. AppendToFile creates a missing file but does not promise to create a missing folder. Every later append that has to open the file therefore fails, and nothing in the writer reacts. The same holds when CreateFolder fails on the first line, because its result is ignored and no later line tries again.

Losing a line is acceptable by design, and the comment above LogLine says so. Losing all further lines because of a condition that one CreateFolder call would cure is a different matter. Callers cannot help, because LogError and LogInfo return void, and the volume and socket code that calls them relies on these lines as the record of what failed.

Take the path /var/log/host/host.log, whose folder is /var/log/host/. CreateMissingFolders looks at /var/, /var/log/ and /var/log/host/, and makes the last one if it is missing. Suppose someone then deletes /var/log/host/ and the next append has to open the file. Today AppendToFile returns false, WriteLogLine ends, and the line is gone, as is the next one.

With the change, AppendLine sees the false result and calls RemakeLogFolder. That function finds the folder missing, walks the same three levels, creates /var/log/host/ and confirms that it exists. It then raises g_log_folder_remakes from 0 to 1 and returns true, and AppendLine appends the same bytes a second time. The line that discovered the problem is therefore written too, not just the ones after it.

I considered checking the folder before every append, which would make the failure rarer. It would also add a file system call to every line in the normal case, and the folder could still vanish between the check and the append. Reacting to the failed append costs a healthy process only one atomic load. Setting g_log_path_built back to false would be another route, but then the whole path would be computed again and CloseKeptLogFile would run, which the platform header allows only while no other thread appends.

The second append must not happen for every failure. If the folder exists and the append still fails, the cause is something else, such as permissions or a full disk, and trying again at once would most likely fail again. After a partial write it could even leave a fragment followed by the whole line. So RemakeLogFolder returns false when it finds the folder in place, unless another thread has just restored it, and the line is lost as it is now.

That exception matters with several threads. Suppose threads A and B both fail to append while the folder is missing, and A restores it first. When B gets the lock, the folder exists, and a plain existence check would make B give up a line that could now be written. To avoid this, AppendLine reads g_log_folder_remakes before its first append. B read 0 and now finds 1, so it knows that the folder came back after its attempt began, and it appends again without touching the folder.

A folder that cannot be made needs a limit. Without one, each line would repeat the walk over all levels, and on a slow or unreachable volume that would hurt the caller, whereas log.h promises that the writer never blocks for long. MakeLogFolder therefore sets g_log_folder_rest_until to ten seconds ahead when creation fails. If it fails at second 100 of the steady clock, a line at second 104 costs its one failed append and a short look under the lock, and a line at second 111 tries the folder again. A successful remake sets no such pause, so a folder deleted twice in quick succession is restored twice.

To know whether creation worked, CreateMissingFolders has to report something, because CreateFolder returns void. It returns true when no level was missing, and otherwise asks PathExists about the complete folder once more. I check the complete folder rather than each level because an upper level may be reported as missing although the folder below it can be reached, as with the leading part of a network path on Windows. InitLogFilePath uses the same helper, so a failure on the first line starts the pause at once, and the append that follows does not repeat the walk. It also clears an old pause, since that pause belonged to the previous path.

I reuse g_log_path_lock for the pause and the remake instead of adding another mutex. HoldLogAcrossFork is documented as leaving the writer's locks free in the child, and a new mutex would have to join that scheme. The lock is released before the second append, so it is not held while the file is written. If building the folder string throws, the lock_guard releases the lock, and the exception reaches Guarded in LogLine like any other in the writer.

One point depends on the POSIX port. It keeps the descriptor open and may hold lines between BeginLineBatch and EndLineBatch, so an append there can probably report success although the folder is gone. The writer can react only to a failure that AppendToFile reports. Whether the port notices a deleted file behind its descriptor still has to be checked, and it would be a matter for the port. Windows opens the file for each call, so there the failure shows up on the next line.

Tests can play all of this through Seam<LogFileApi>. One should remove the folder after a first line, let the fake append fail while it is missing, and expect the next line to be written exactly once. A second should have CreateFolder do nothing and expect that two quick lines cause no further folder calls after the first attempt. A third should keep the folder present while the append fails, and expect a single append per line and no CreateFolder call.

@@ -2,6 +2,7 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,23 +16,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMessageLimit = 2047;  // a zero-filled 2048-byte buffer
+// How long a folder that could not be made is left alone: until then a line costs its one
+// failed append, not a walk over every level of the folder.
+constexpr std::chrono::seconds kFolderRest{10};
 // The path is built once, on the first line. Not std::call_once: on Windows its runtime
 // keeps kernel handles that a library freed again never gives back.
 platform::Mutex g_log_path_lock;
 std::atomic<bool> g_log_path_built{false};
+// How often a folder that went missing after the path was built has been made again. A line
+// compares it across its append, to learn that another thread has just restored the folder.
+std::atomic<unsigned> g_log_folder_remakes{0};
+// No attempt at the folder before this time; under the path's lock once lines are written.
+Clock::time_point g_log_folder_rest_until{};
 
 // The operating system's file calls unless a test installed its own.
 const platform::LogFileApi& Files() { return platform::Seam<platform::LogFileApi>::Current(); }
 
 // Every missing level of the folder, from the top: a state folder under the user's home
 // may lack several. Beside an executable only "log" itself is ever missing.
-void CreateMissingFolders(const std::string& folder) {
+// True when the whole folder is there afterwards. Only the whole counts: the upper levels of
+// a network path may seem missing although the folder below them is reached.
+bool CreateMissingFolders(const std::string& folder) {
+  bool none_missing = true;
   for (std::size_t end = folder.find(platform::kPathSeparator, 1); end != std::string::npos;
        end = folder.find(platform::kPathSeparator, end + 1)) {
     std::string level = folder.substr(0, end + 1);
-    if (!Files().PathExists(level)) Files().CreateFolder(level);
+    if (Files().PathExists(level)) continue;
+    none_missing = false;
+    Files().CreateFolder(level);
   }
+  return none_missing || Files().PathExists(folder);
+}
+
+// The same, and a folder that cannot be made is then left alone for kFolderRest.
+bool MakeLogFolder(const std::string& folder) {
+  if (CreateMissingFolders(folder)) return true;
+  g_log_folder_rest_until = Clock::now() + kFolderRest;
+  return false;
 }
 
 // Not strftime: the C library's may take its time zone lock.
@@ -52,6 +76,29 @@
   g_log_path_built.store(true, std::memory_order_release);
 }
 
+// After a failed append: true when the folder was missing and is there again, so that a
+// second append is worth making. remakes_seen is g_log_folder_remakes from before the first.
+bool RemakeLogFolder(const std::string& path, unsigned remakes_seen) {
+  std::lock_guard<platform::Mutex> lock(g_log_path_lock);
+  // Another thread restored it since: finding the folder in place says nothing then.
+  if (g_log_folder_remakes.load(std::memory_order_relaxed) != remakes_seen) return true;
+  if (Clock::now() < g_log_folder_rest_until) return false;
+
+  std::string folder = LogFolderOf(path);
+  if (Files().PathExists(folder)) return false;  // the append failed for another reason
+  if (!MakeLogFolder(folder)) return false;
+  g_log_folder_remakes.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// The folder is made with the path, but it may be removed while the process runs on. Only
+// that is mended here; a line refused for any other reason is not tried twice.
+void AppendLine(const std::string& path, const std::string& line) {
+  unsigned remakes_seen = g_log_folder_remakes.load(std::memory_order_acquire);
+  if (Files().AppendToFile(path, line.data(), line.size())) return;
+  if (RemakeLogFolder(path, remakes_seen)) Files().AppendToFile(path, line.data(), line.size());
+}
+
 // A line that cannot be written is lost; the caller must not notice. No cancel acts in the
 // write: the exports hold cancellation off outside their waits (platform/host_cancel.h).
 void LogLine(const char* level, const char* scope, const char* format, va_list args) {
@@ -63,7 +110,8 @@
 void InitLogFilePath() {
   platform::CloseKeptLogFile();  // it belongs to the path built before
   *g_log_file_path = LogFileLocation(Files());
-  if (!g_log_file_path->empty()) CreateMissingFolders(LogFolderOf(*g_log_file_path));
+  g_log_folder_rest_until = Clock::time_point{};  // so does a pause after a failed attempt
+  if (!g_log_file_path->empty()) MakeLogFolder(LogFolderOf(*g_log_file_path));
 }
 
 void WriteLogLine(const char* level, const char* scope, const char* format, va_list args) {
@@ -85,7 +133,7 @@
   line += ':';
   line += message;
   line += "\r\n";
-  Files().AppendToFile(path, line.data(), line.size());
+  AppendLine(path, line);
 }
 
 void LogError(const char* scope, const char* format, ...) {
